Setting an interface's gateway to an address the interface itself has, or to the broadcast address of one of its IPv4 subnets, passes the up-front checks today, although the kernel takes no such route. The change should be refused before anything is made, with a message that says why, for IPv4 and IPv6. A legitimate case fails as well: when the interface moves off its IPv4 address and the gateway is to be that very address, the change should succeed. An interface already configured this oddly must still accept changes that leave that gateway and its addresses alone.

The IPv4 planning says that every value is checked before anything changes, but the gateway gets only one test: `Model::OnLink` against `after`, the addresses the interface will have. An interface's own address always lies in its own prefix, so it passes. So does the subnet's broadcast address. The IPv6 side applies the same `OnLink` test and has the same hole. It is a little wider there, because `OnLink` accepts any link-local gateway, including the interface's own link-local address.

The Linux kernel refuses a route whose next hop is a local address, and for IPv4 also one whose next hop is a broadcast address. So today the plan is built, some of its steps run, the route step fails and the earlier steps have to be taken back. The user gets the kernel's generic complaint about the next hop instead of a message naming the mistake. A dry run is worse, because `Context::Run` then only records the step texts, and the impossible plan looks fine.

Take an interface with 10.1.0.5/24, no default route, and a wanted configuration of the same address with gateway 10.1.0.5. Under the present lines `OnLink` is true, no refusal happens and a default route via 10.1.0.5 is planned. With the new check the call stops with "the gateway 10.1.0.5 is an address of" the interface "itself", and no step exists yet. Gateway 10.1.0.255 on the same interface gets the message that it is the broadcast address of the subnet of 10.1.0.5/24.

The second problem is about order. For an address change, the IPv4 side adds the new address, then plans the gateway, and removes the old address last. That order is deliberate, since the link keeps an address throughout. But suppose the interface gives up 10.1.0.1/24 for 10.1.0.2/24 because another router takes over 10.1.0.1, which becomes the gateway. The final state is perfectly valid, and `after` holds only 10.1.0.2. Yet the route is added while 10.1.0.1 is still local, so the kernel refuses it.

For that case the gateway step has to wait until the removal is done. I make it conditional: only when the old address is being removed and equals the wanted gateway does `PlanGateway` come after `PlanRemoval`. Moving the gateway behind the removal for every change would be simpler to write, but it would reorder the steps of ordinary changes for no benefit, and dry-run output would change with it. The new address still goes on first, so the link is never without one. The IPv6 side needs no such rule, because it should already delete the addresses that go before it plans its gateway; that order is worth confirming with a test.

The check belongs in one helper, `CheckGateway`, called from both sides, since the own-address rule is the same for both families. I keep it separate from the `OnLink` test: that one answers whether the gateway can be reached, this one whether it can be another host at all. It works on `after` and not on the present addresses. This is what lets the 10.1.0.1 to 10.1.0.2 move through while still refusing a change that would put the gateway's address on the interface. If the old address stays under another prefix length, it is still in `after` and is refused.

The broadcast rule applies only to IPv4 and only to prefixes shorter than 31 bits. A /31 has two usable host addresses and no broadcast address, so treating its upper address as one would refuse a normal point-to-point gateway. IPv6 has no broadcast. I leave the lowest address of a subnet alone, because kernels differ on whether it is usable, and a refusal there could block something that works.

One compatibility point needs care. `SetIpConfig` takes a whole configuration, so an unrelated change also passes the existing gateway back in. A machine can already hold a default route through an address that was later put on the same link by other means. Refusing every change on such an interface would be a regression. The helper therefore skips an address that the interface already has when the default route through that gateway is kept as it is. A newly added address equal to the kept gateway is still refused, on both sides, and that is a difference a caller could notice.

Tests against a fake kernel should pin down both refusals for IPv4, the own-address refusal for IPv6 including a link-local address, and that no step has run when they occur. A /31 whose gateway is the upper address must pass. The move from 10.1.0.1 to 10.1.0.2 with gateway 10.1.0.1 should show the route being added after the old address is deleted.

An ordinary address and gateway change should keep its present order: new address, gateway, old address. Finally, an interface that already has its gateway's address should accept an IPv6-only change. Adding the routes for real would also be worth one check in a network namespace, since a fake probably does not reproduce the kernel's next hop validation.

@@ -258,11 +258,15 @@
       }
     }
     // Every value is checked before anything changes: the gateway must be
-    // on a subnet of the interface as it will be, and no route may lose the
-    // source address it names.
-    if (wantedGateway != 0 && !Model::OnLink(FromIpv4(wanted.GetIpv4Gateway()), index, after, main))
-      Refuse(link_.name + ": the gateway " + wanted.GetIpv4Gateway().GetStringAddress() +
-             " is on no subnet of " + link_.name + Subnets(after));
+    // on a subnet of the interface as it will be, at an address that can be
+    // another host's, and no route may lose the source address it names.
+    const LinuxNet::IpAddress gateway = FromIpv4(wanted.GetIpv4Gateway());
+    if (wantedGateway != 0) {
+      if (!Model::OnLink(gateway, index, after, main))
+        Refuse(link_.name + ": the gateway " + wanted.GetIpv4Gateway().GetStringAddress() +
+               " is on no subnet of " + link_.name + Subnets(after));
+      CheckGateway(gateway, gatewayRoute, addresses, after);
+    }
     if (removeOld)
       for (const LinuxNet::Route& route : UserTables(kernel_, Family::Ipv4))
         if (route.prefSource == old->local && !route.IsKernels())
@@ -280,8 +284,11 @@
         spec.broadcast = Model::BroadcastOf(wantedPrefix);
       Steps::AddAddress(plan, kernel_, spec);
     }
-    PlanGateway(plan, main, gatewayRoute, Family::Ipv4, FromIpv4(wanted.GetIpv4Gateway()),
-                wantedGateway == 0);
+    // The kernel takes no route through an address the link has: a gateway
+    // at the address that goes has to wait until that address is gone.
+    const bool gatewayLast = removeOld && gateway == old->local;
+    if (!gatewayLast)
+      PlanGateway(plan, main, gatewayRoute, Family::Ipv4, gateway, wantedGateway == 0);
     if (removeOld || addNew) {
       const std::string record =
           wantedPrefix.address.ToString() + "/" + std::to_string(wantedPrefix.length);
@@ -299,6 +306,8 @@
     }
     if (removeOld)
       PlanRemoval(plan, addresses, *old, wantedPrefix);
+    if (gatewayLast)
+      PlanGateway(plan, main, gatewayRoute, Family::Ipv4, gateway, wantedGateway == 0);
   }
 
   /// Removes \p old, the interface's address. Its secondaries (the other
@@ -452,6 +461,8 @@
         !Model::OnLink(gateway, index, after, main))
       Refuse(link_.name + ": the gateway " + wanted.GetIpv6Gateway().GetStringAddress() +
              " is on no subnet of " + link_.name + Subnets(after));
+    if (!none)
+      CheckGateway(gateway, gatewayRoute, addresses, after);
     if (useIpv6 && !wasIpv6)
       Steps::WriteSysctl(plan, kernel_, SysctlKey("disable_ipv6"), "0", "1");
     if (ra != current.GetUseIpv6RouterAdvertised())
@@ -492,6 +503,33 @@
       Refuse(link_.name + ": " + address.GetStringAddress() + " cannot be an interface's address");
   }
 
+  /// Refuses \p gateway when it is one of \p after, the interface's addresses
+  /// as they will be, or the broadcast address of the IPv4 subnet of one: the
+  /// kernel takes no route through either. An address the interface has
+  /// already (it is in \p addresses) is let pass while \p gatewayRoute goes
+  /// through \p gateway already, so that other changes remain possible.
+  void CheckGateway(const LinuxNet::IpAddress& gateway, const LinuxNet::Route* gatewayRoute,
+                    const std::vector<LinuxNet::Address>& addresses,
+                    const std::vector<LinuxNet::Address>& after) {
+    const bool kept = gatewayRoute && gatewayRoute->gateway == gateway;
+    for (const LinuxNet::Address& a : after) {
+      const bool held =
+          std::any_of(addresses.begin(), addresses.end(), [&](const LinuxNet::Address& b) {
+            return b.index == a.index && b.local == a.local && b.prefixLength == a.prefixLength;
+          });
+      if (kept && held)
+        continue;
+      if (a.local == gateway)
+        Refuse(link_.name + ": the gateway " + gateway.ToString() + " is an address of " +
+               link_.name + " itself");
+      // A /31 or /32 has no broadcast address.
+      if (a.local.family == Family::Ipv4 && a.prefixLength < 31 &&
+          Model::BroadcastOf({a.local, a.prefixLength}) == gateway)
+        Refuse(link_.name + ": the gateway " + gateway.ToString() +
+               " is the broadcast address of the subnet of " + Text(a));
+    }
+  }
+
   /// " (its subnets: 10.1.0.0/24, ...)" for a refusal.
   static std::string Subnets(const std::vector<LinuxNet::Address>& addresses) {
     std::string text;
